The test server ignores a request whose Connection header is "close". After a normal reply it leaves the connection open, so a client that reads until end of stream waits on. Such a request should have the close announced in its reply, and a normal reply should then end the connection.

Whether the connection survives a reply depends only on the reply's kind today. The check after the body is reply.kind != Kind::kNormal, so a kNormal reply always goes round for another request, whatever the client asked for. The reply head has the same gap: "Connection: close" is written only for kNoLength and kEndless without an announcedLength. A client that sends "Connection: close" and treats end of stream as the end of the exchange therefore gets the complete reply and then keeps waiting on an open socket.

Take a GET with "Connection: close", answered by a kNormal reply with the body "abc". At present the head carries "Content-Length: 3" without any Connection header, and the connection stays open. With the change, the head carries "Content-Length: 3" followed by "Connection: close", and the connection ends after the three bytes. The same GET without that header still gets only "Content-Length: 3" and can be followed by another request.

The server should honour the header itself, because a handler can get this effect from the existing kinds only by checking the header and building a special reply. kNoLength does close, but it drops the Content-Length unless announcedLength is set, and with that set the handler has to add the Connection line itself. I separate the two decisions in the head: a length goes out unless the body ends at the close, and the Connection line goes out if the body ends at the close or the client asked for it. That way a kNoLength reply to such a client still has a single "Connection: close" from this code instead of two, and an announcedLength still takes precedence over the body size. The faulty kinds keep the way they behave after the head and merely announce the close as well.

I compare the whole header value with strcasecmp, so "Close" works too. The file's opening comment says that kNormal keeps the connection open, so it needs the exception added. A test should send the header over a raw socket, read to end of stream, and check both the announced length and the Connection line. A second test should send two requests without the header on one connection and expect ConnectionCount to stay at 1. Existing tests that look at recorded requests should be unaffected, since their clients probably either omit this header or close the connection themselves.

@@ -3,7 +3,8 @@
  * an accept thread, and that thread gives each connection its own worker thread running Serve.
  * Serve parses each request head, records the request under the mutex, asks the handler for a
  * TestReply and writes it out according to the reply's Kind; only kNormal keeps the connection
- * open for another request. The mutex guards the recorded requests, the worker list and the open
+ * open for another request, and only if the client did not send 'Connection: close'. The mutex
+ * guards the recorded requests, the worker list and the open
  * descriptors. The condition variable wakes stalled and trickling workers once the destructor sets
  * stopping_, and the destructor must stop the acceptor before it shuts the open sockets.
  */
@@ -246,12 +247,15 @@
         // kNoLength and kEndless end their body by closing. Every other kind announces the full
         // body size, which is what makes kShortBody and the in-body faults send less than they
         // announce.
-        if (reply.announcedLength)
-            out += "Content-Length: " + std::to_string(*reply.announcedLength) + "\r\n";
-        else if (reply.kind == Kind::kNoLength || reply.kind == Kind::kEndless)
+        const bool endsAtClose = !reply.announcedLength && (reply.kind == Kind::kNoLength ||
+                                                            reply.kind == Kind::kEndless);
+        if (!endsAtClose)
+            out += "Content-Length: " +
+                   std::to_string(reply.announcedLength.value_or(reply.body.size())) + "\r\n";
+        // A client may ask for the close itself; the reply then announces it whatever its kind.
+        const bool clientCloses = ::strcasecmp(request.Header("Connection").c_str(), "close") == 0;
+        if (endsAtClose || clientCloses)
             out += "Connection: close\r\n";
-        else
-            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
         out += "\r\n";
         if (!SendAll(fd, out.data(), out.size()))
             break;
@@ -312,8 +316,9 @@
             break;
         }
         // Every kind other than kNormal ends the connection after its reply; kShortBody relies on
-        // this to close right after its short body.
-        if (reply.kind != Kind::kNormal)
+        // this to close right after its short body. A kNormal reply ends it too when the client
+        // asked for that.
+        if (reply.kind != Kind::kNormal || clientCloses)
             break;
     }
     std::lock_guard<std::mutex> lock(mutex_);
